The tests for command-line parsing do not check two functions that `cli/arguments.h` declares next to the parser: `cli::IsCommand` and `cli::ParseNumber`. If one of them accepted too much or too little, these tests would show it at best indirectly, through a request that comes out wrong.

Please cover both functions directly. The tests should pin down the five command words, some near misses that are not commands, ordinary decimal values, `inf` and `nan`, and texts that are not numbers and must give `nullopt`. A failure should show which input caused it. Parsing itself stays as it is.

The header `cli/arguments.h` declares four functions: `IsCommand`, `ParseArguments`, `ParseRawArgument` and `ParseNumber`. The cases here work through `ParseArguments`, by way of helpers such as `ParseImport`, and through `ParseRawArgument`. Nothing asks `IsCommand` or `ParseNumber` a question directly, although both have a contract of their own in the header. That is the gap I want to close.

An indirect check is weaker than it looks. `ParseNumber` probably does the work behind `real:` values and numeric options, but that is an inference about the implementation. Even if it holds, the callers report failure by throwing `cli::UsageError`, while `ParseNumber` returns `nullopt`. A caller may also add rules of its own, such as a rate having to be above zero. So a change in the function could be hidden by a caller, or show up as a confusing failure far from its cause.

For `IsCommand` the contract is short: it returns whether the word is "import", "view", "check", "convert" or "command". I check those five words for true. The more useful half is the negative one, because the likely mistakes are a prefix comparison or a substring search. Take the word "imports": today no expectation mentions it, so an `IsCommand` that compared only the first six characters would return true unnoticed. With the new case it must return false. "imp", "reimport" and "view " cover a shortened word, a command at the end of a longer word, and a trailing blank. The empty word, "walk.bvh" and "--help" stand for what a user may really type in first place.

For `ParseNumber` the header promises a decimal number, "inf" or "nan", and `nullopt` for any other text. I take plain values such as "60", "-2.5" and "59.94", plus "1e-3" for an exponent, and compare the returned optional with the expected `double`. Exact equality is right here, because both the literal in the test and the parsed text should round to the nearest `double`. "inf" is compared with `HUGE_VAL`. NaN needs its own case, since it never equals itself: I first assert that a value is present and then ask `std::isnan`, so that a missing value fails cleanly and is never dereferenced.

The refusals matter most for texts that begin with a valid number. "60fps" should give `nullopt` and not 60, and "1,5" should give `nullopt` and not 1. Under the present cases neither result is checked on `ParseNumber` itself. "0x10" belongs there as well, because the header says decimal, and a parser built on `strtod` would read it as 16. The empty text, "walk.bvh", "1 " and "+-1" complete the list.

I considered adding more `real:` rows to the raw argument cases instead. That would keep the numbers in one place, but it would still test the prefix handling and the exception together with the number, and it would say nothing about `nullopt`. Calling the function directly is simpler and makes the failure message name the exact text. For the same reason I do not route the command words through `ParseArguments`: a bare "view" or "check" probably lacks required operands there, so an exception would not answer whether the word is a command.

I stay away from cases that the header leaves open. Whether "Import" in mixed case counts as a command is not stated clearly enough to pin it down, and neither is what `ParseNumber` does with a value too large for a `double`. A test that fixed either behaviour would be a decision about the interface, not a check of it.

Two small things go along with the cases. The comment at the top describes what is covered, so it should name both functions and mention that `ParseNumber` answers with `nullopt` instead of throwing. The NaN case also declares a `std::optional<double>`, so `<optional>` should be included by name, beside `<limits>`. The new cases that loop over several inputs use `EXPECT_EQ`, `EXPECT_TRUE` and the like with the input streamed after them, in the same way as the check on `ParseRawArgument` that now closes the namespace.

@@ -4,7 +4,9 @@
  * the request type, which std::get then extracts; a wrong pick throws. The import tests cover
  * defaults, every option, the rules for rates and presets, frame ranges, letter case and the
  * refusal to overwrite an input. The check and command requests are covered too, and misuse is
- * reported by throwing cli::UsageError.
+ * reported by throwing cli::UsageError. Two helpers are checked directly: cli::IsCommand, which
+ * tells the command words from all others, and cli::ParseNumber, which returns nullopt instead of
+ * throwing.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "tests/support/temporary_folder.h"
@@ -33,6 +36,15 @@
     // Puts "import" first so that the result holds an ImportRequest.
     words.insert(words.begin(), "import");
     return std::get<ImportRequest>(Parse(words));
+}
+
+TEST(CommandWords, AreKnownByTheirWholeText) {
+    for (const char* word : {"import", "view", "check", "convert", "command"})
+        EXPECT_TRUE(cli::IsCommand(word)) << word;
+    // An empty word, a path or an option is no command, and neither is a word that only begins or
+    // ends like one or has a blank after it.
+    for (const char* word : {"", "walk.bvh", "--help", "imp", "imports", "reimport", "view "})
+        EXPECT_FALSE(cli::IsCommand(word)) << '"' << word << '"';
 }
 
 TEST(ImportArguments, HaveTheirDefaults) {
@@ -339,4 +351,26 @@
         EXPECT_THROW(cli::ParseRawArgument(text), cli::UsageError) << text;
 }
 
+TEST(Numbers, AreDecimal) {
+    const std::pair<const char*, double> rows[] = {{"0", 0.0},       {"60", 60.0},
+                                                   {"-2.5", -2.5},   {"0.01", 0.01},
+                                                   {"59.94", 59.94}, {"1e-3", 1e-3}};
+    for (const auto& [text, number] : rows)
+        EXPECT_EQ(cli::ParseNumber(text), number) << text;
+}
+
+TEST(Numbers, MayBeInfiniteOrNan) {
+    EXPECT_EQ(cli::ParseNumber("inf"), HUGE_VAL);
+    // The value must be there before isnan can look at it.
+    const std::optional<double> notANumber = cli::ParseNumber("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(Numbers, AreNotReadFromOtherTexts) {
+    // A text that only begins with a number is refused as a whole, and so is a hexadecimal one.
+    for (const char* text : {"", "a", "walk.bvh", "1,5", "1 ", "+-1", "60fps", "0x10"})
+        EXPECT_EQ(cli::ParseNumber(text), std::nullopt) << '"' << text << '"';
+}
+
 }  // namespace
